A bzip2 member decoded on a single thread always claims the memory of a stream with the largest blocks, even when its own header names a smaller block size. Members tested side by side can therefore wait for memory that none of them will use. The claim should match the block size the stream declares, and should still be made before the decompressor takes anything. Test outcomes stay as they are.

decodeBzip2 calls work.holdMemory(kBzip2StateMemory) before it hands a member to decodeSerially. That constant is 64 * 1024 + 4 * 900000, or 3665536 bytes, which is what libbz2 takes for a level 9 stream. At that point no byte of the member has been read, so the claim cannot depend on the stream. holdMemory waits while the bytes do not fit beside what other threads hold, so an oversized claim can make a member wait without need.

The information is cheap to get. A bzip2 stream begins with "BZh" and a digit from 1 to 9, and the digit gives the block size in units of 100000 bytes. The decompressor is set up in its fast mode, which keeps a 32-bit entry per byte of a block, so each level below 9 saves 400000 bytes. For a stream that begins with BZh1, the present claim is 3665536 bytes and the new one is 465536. For BZh9 both are 3665536.

I do the first read at the top of decodeSerially, claim the memory from those bytes, and only then construct Bzip2Stream, because its constructor already allocates. The bytes go on to libbz2 through next_in and avail_in, so the loop skips its own read on the first pass. Claiming the full amount first and correcting it later does not work, since the wait has already happened by then. Reading only four bytes would add a second, tiny read for no gain, as the 256 KiB input buffer is there anyway. I leave the block-parallel path alone: it claims through MemberBlocks as its threads grow.

A member with no bytes at all now returns endedEarly from the first read. Today it reaches the same call after one pass of BZ2_bzDecompress that has no input and produces nothing. A failed first read also ends in endedEarly, as it does now. If there are fewer than four bytes, or the fourth is not a digit from 1 to 9, I keep the full claim. libbz2 rejects a bad digit before it allocates the block's entries, so the full claim is merely generous there. Only one header matters, because the function returns at BZ_STREAM_END. One order does change: a member that has to wait for memory has already filled its input buffer. That buffer belongs to the workspace, so it costs nothing extra.

A test should decode a small level 1 member with memberMayGrow() false or with a compressed size under 64 KiB, and check that the peak of the memory account is 465536 bytes, then do the same at level 9 and expect 3665536. It should also pin down that an empty member and a member cut inside its header still give BrokenData. I still have to check whether an existing test expects the full claim for a stream of a lower level, though that seems unlikely.

@@ -21,16 +21,35 @@
     Workspace& work_;
 };
 
+// What each level of a stream's block size, 100k, adds to the memory libbz2 takes for it: a
+// 32-bit entry per byte of a block.
+constexpr uint64_t kMemoryPerLevel = 4 * 100000;
+
+// What libbz2 takes for the stream that begins with these bytes: its header is "BZh" and a digit
+// from 1 to 9, the level. Without such a digit it is what the largest blocks take, which is more
+// than enough: libbz2 refuses that stream before it makes the entries of a block.
+uint64_t stateMemory(const uint8_t* head, size_t len) {
+    if (len < 4 || head[3] < '1' || head[3] > '9') return kBzip2StateMemory;
+    const auto levelsBelow = static_cast<uint64_t>('9' - head[3]);
+    return kBzip2StateMemory - levelsBelow * kMemoryPerLevel;
+}
+
 // libbz2 over the member's bytes as they are read, with the workspace's memory, so a member after
 // the first allocates nothing.
 arc::Outcome decodeSerially(arc::InputStream& in, const MemberInfo& member, Workspace& work,
                             arc::Sink& out) {
     Output output(out, member.size);
+    // The first bytes come before the decompressor is made: they say how much memory to hold.
+    const size_t first = in.read(work.input(), kBufferSize);
+    if (first == 0) return endedEarly(in);
+    work.holdMemory(stateMemory(work.input(), first));
     Bzip2Stream bz(work.bzip2Memory());
     if (bz.init() != BZ_OK)
         return bz.init() == BZ_MEM_ERROR ? arc::Outcome::OutOfMemory : arc::Outcome::BrokenData;
     auto* input = reinterpret_cast<char*>(work.input());
     auto* buffer = reinterpret_cast<char*>(work.output());
+    bz.s.next_in = input;
+    bz.s.avail_in = static_cast<unsigned>(first);
 
     for (;;) {
         if (bz.s.avail_in == 0 && in.remaining() > 0) {
@@ -64,7 +83,7 @@
         MemberBlocks threads(work);
         return decodeBzip2Blocks(in, member, threads, out);
     }
-    work.holdMemory(kBzip2StateMemory);
+    // Holds its memory itself, once it has read the stream's block size.
     return decodeSerially(in, member, work, out);
 }
 
